Several messaging tests read fields out of the service's JSON answers in a way that is only valid when the field is there. If an answer loses a field such as `unread_mentions`, `peer_read_seq` or `my_role`, the read is undefined behaviour and can take down the test binary, hiding the results of the remaining tests. A missing field should show up as an ordinary failed check that tells which answer was at fault. It must not pass for a zero or an empty text. What the tests expect of a correct answer stays the same.

The tests parse an answer, keep the result in a `const` variable or walk it by `const auto&`, and then read fields with `operator[]`. In nlohmann/json the const and non-const forms of that operator differ. The non-const form inserts null for a missing key. The const form has the precondition that the key exists, and breaking it is undefined behaviour. It does not throw, and it does not return null.

In practice the library guards that precondition with an assertion. Where assertions are active, a missing key aborts the process. Where they are compiled out, the code dereferences an end iterator, and the outcome is anybody's guess. Neither is a failed check, and a failed check is what a test owes its reader when the service drops a field.

The counters show it well. Suppose bob's list entry comes back as `{"id": "...", "unread": 4}` with `unread_mentions` gone. Today the check on `entry["unread"]` passes, and `entry["unread_mentions"]` then reads a key that is not there, so the comparison with 2 may never take place. With the new lines the field reads as null, null is not 2, and the failure carries the entry's text.

An abort also costs more than one result. The remaining tests in the binary do not run, and no destructor runs either. The fixture owns a `ServiceProcess` and a `TempDir` that clean up in their destructors, so an abort probably leaves a running service and a temporary folder behind.

There is a second variant in the encrypted conversation cases. `json::parse(rest.body)["error"]` works on a temporary, so a body without an error yields null, and that null is stored in a `const` variable. Reading `error["code"]` from a const null throws a `type_error`. Imagine a refused case that the service wrongly accepts, with a body like `{"message": {...}}`. The status check fails as it should, but then the exception ends the whole test, and the later cases in the table are never tried.

I want one small reader, `field_of`, that looks the name up with `find` and returns null when the result is `end()`. On a value that is not an object, `find` also returns `end()`, so the same two lines cover the null `error` above. In that example both `code` and `message` read as null, their checks fail with `rest.body` attached, and the loop can go on to the socket half of the case.

The obvious alternative is `at()`, which throws `out_of_range` for a missing key. GoogleTest turns that into a failure, so it would cure the abort. But the exception leaves the test body at the first missing field, which skips the remaining checks, and the `SCOPED_TRACE(c.name)` that names the case is already unwound by the time the exception is reported. These tests mostly use `EXPECT_` so that one run shows several problems, and null keeps that property.

Another candidate is `value(name, default)` with a typed default. That would be harmful here. After bob reads up to seq 4, both counters are expected to be 0, and the body of a deleted message is expected to be the empty string. With defaults of 0 and an empty string, a missing field would satisfy exactly those checks. Null compares unequal to both, so an absent counter cannot pass for a cleared one.

That last point is the one a test should pin down, because a later simplification of the helper could quietly break it. I add a short case that needs no service. A present 0, a present empty string and a nested id come back as themselves. A missing name comes back as null and differs from both 0 and the empty string. Reading through a missing parent, or from an array, gives null as well.

Nested fields need no special support. The peer's id becomes `field_of` applied to the result of `field_of`, and if `peer` is missing the outer call receives null and returns null. The helper returns a copy rather than a reference, so it never refers to a temporary. These answers are small, so the copying does not matter. In the range-based `for` over the conversations, the returned value is bound directly and lives as long as the loop.

That loop also behaves sensibly when the whole `conversations` field is gone. It runs zero times, only the single answer is collected, and the existing expectation of two entries fails with a size of 1. However, null brings a small reporting problem of its own: if the single answer lacks `conversation`, the collected entry dumps as just `null`, which says nothing about its origin. So I collect each entry with the name of the answer it came from and put that name in a `SCOPED_TRACE`. A vector of pairs keeps duplicates, so the count of two is as strict as before.

The group's id is the one field where carrying on makes no sense, since the frames and the delete that follow need it. Converting null to `std::string` would throw, with a message about types rather than about the answer. An `ASSERT_TRUE` on `is_string()` stops there cleanly and prints the body. The role and the members stay as non-fatal checks. A missing `members` has size 0, which is not 3, so that check still fails.

The same reasoning applies to the stored message counts at the end of the encrypted test. A missing `messages` reads as null with size 0. Each of the three conversations has at least one accepted case, and each accepted case adds 2, so 0 cannot match. I still check that the value is an array, because a plain size mismatch would suggest that messages were lost when in fact the answer has the wrong shape.

I leave reads such as `json::parse(page.body)["has_more"]` alone. They act on a non-const temporary, where a missing key becomes null, and null is not equal to `false`, so they already fail properly. The `contains("deleted_at")` check is safe on a const value too. The expected values themselves do not move: seq 1, the empty body, the read mark 2, the counters 4 and 2 and then 0 and 0, and the refusal's code and text. The only new include is `<utility>`, for the pairs.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "realtime/frame_codec.h"
@@ -22,6 +23,32 @@
   remove.set_conversation_id(conversation);
   remove.set_message_id(message_id);
   return encode_frame("msg.delete", "d-" + message_id, &remove);
+}
+
+// The named field of a JSON object, or null when it is missing or `object` is not an object.
+// operator[] on a const json requires the key to exist: reading a missing one is undefined
+// behaviour rather than a failed check.
+json field_of(const json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// Null equals neither 0 nor "", so a check for an empty value still needs the field to be there.
+TEST(FieldOfTest, AMissingFieldReadsAsNullAndNotAsAnEmptyValue) {
+  const json entry = json::parse(R"({"unread":0,"body":"","peer":{"id":"u-1"}})");
+  EXPECT_EQ(field_of(entry, "unread"), 0);
+  EXPECT_EQ(field_of(entry, "body"), "");
+  EXPECT_EQ(field_of(field_of(entry, "peer"), "id"), "u-1");
+
+  const auto missing = field_of(entry, "unread_mentions");
+  EXPECT_TRUE(missing.is_null());
+  EXPECT_NE(missing, 0);
+  EXPECT_NE(missing, "");
+
+  // A missing parent and a value of another type have no fields either.
+  EXPECT_TRUE(field_of(field_of(entry, "error"), "code").is_null());
+  EXPECT_TRUE(field_of(json::parse("[1,2]"), "id").is_null());
 }
 
 // Adds nothing to ProtocolTest; port and helpers such as sign_up, sign_in, call, connect, expect
@@ -175,17 +202,18 @@
   ASSERT_EQ(page.status, 200) << page.body;
   const auto messages = json::parse(page.body)["messages"];
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["seq"], 1);
-  EXPECT_EQ(messages[0]["body"], "");
+  EXPECT_EQ(field_of(messages[0], "seq"), 1) << page.body;
+  EXPECT_EQ(field_of(messages[0], "body"), "") << page.body;
   EXPECT_TRUE(messages[0].contains("deleted_at"));
   EXPECT_EQ(json::parse(page.body)["has_more"], false);
 
   // Bob's list shows the conversation with alice's read mark.
   const auto list = json::parse(call(bob, "GET", "/v1/conversations").body)["conversations"];
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["peer"]["id"], alice.user_id);
-  EXPECT_EQ(list[0]["peer_read_seq"], 2);
-  EXPECT_EQ(list[0]["last_seq"], 2);
+  const auto& listed = list[0];
+  EXPECT_EQ(field_of(field_of(listed, "peer"), "id"), alice.user_id) << listed.dump();
+  EXPECT_EQ(field_of(listed, "peer_read_seq"), 2) << listed.dump();
+  EXPECT_EQ(field_of(listed, "last_seq"), 2) << listed.dump();
 }
 
 // With only bob's socket open, the same message is posted twice over REST using one client_id.
@@ -272,24 +300,26 @@
     ASSERT_EQ(call(alice, "POST", target, message).status, 201);
   }
 
-  // Bob's list and single answers, as a reloaded client reads them.
+  // Bob's list and single answers, as a reloaded client reads them, each with the name of the
+  // answer it came from.
   const auto seen_by_bob = [&] {
-    std::vector<json> seen;
+    std::vector<std::pair<std::string, json>> seen;
     const auto list = call(bob, "GET", "/v1/conversations");
     EXPECT_EQ(list.status, 200) << list.body;
     const auto listed = json::parse(list.body);
-    for (const auto& entry : listed["conversations"]) {
-      if (entry["id"] == conversation) seen.push_back(entry);
+    for (const auto& entry : field_of(listed, "conversations")) {
+      if (field_of(entry, "id") == conversation) seen.emplace_back("list answer", entry);
     }
     const auto single = call(bob, "GET", "/v1/conversations/" + conversation);
     EXPECT_EQ(single.status, 200) << single.body;
-    seen.push_back(json::parse(single.body)["conversation"]);
+    seen.emplace_back("single answer", field_of(json::parse(single.body), "conversation"));
     EXPECT_EQ(seen.size(), 2u);
     return seen;
   };
-  for (const auto& entry : seen_by_bob()) {
-    EXPECT_EQ(entry["unread"], 4);
-    EXPECT_EQ(entry["unread_mentions"], 2);
+  for (const auto& [answer, entry] : seen_by_bob()) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(field_of(entry, "unread"), 4) << entry.dump();
+    EXPECT_EQ(field_of(entry, "unread_mentions"), 2) << entry.dump();
   }
 
   Socket b1;
@@ -297,9 +327,10 @@
   // A read mark at seq 4 covers all four messages, so both counters should drop to zero.
   b1.send(read_frame(conversation, 4));
   expect_quiet(b1);  // the read mark is stored before the ping is answered
-  for (const auto& entry : seen_by_bob()) {
-    EXPECT_EQ(entry["unread"], 0);
-    EXPECT_EQ(entry["unread_mentions"], 0);
+  for (const auto& [answer, entry] : seen_by_bob()) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(field_of(entry, "unread"), 0) << entry.dump();
+    EXPECT_EQ(field_of(entry, "unread_mentions"), 0) << entry.dump();
   }
 }
 
@@ -327,9 +358,11 @@
                          {{"title", "Trip"}, {"user_ids", {bob.user_id, carol.user_id}}});
   ASSERT_EQ(made.status, 201) << made.body;
   const auto group = json::parse(made.body)["conversation"];
-  EXPECT_EQ(group["my_role"], "admin");
-  EXPECT_EQ(group["members"].size(), 3u);
-  const std::string conversation = group["id"];
+  EXPECT_EQ(field_of(group, "my_role"), "admin") << made.body;
+  EXPECT_EQ(field_of(group, "members").size(), 3u) << made.body;
+  const auto group_id = field_of(group, "id");
+  ASSERT_TRUE(group_id.is_string()) << made.body;  // the rest of the test needs it
+  const auto conversation = group_id.get<std::string>();
 
   Socket bobs, carols;
   connect(bobs, bob);
@@ -411,14 +444,15 @@
     if (c.refused) {
       EXPECT_EQ(rest.status, 400);
       const auto error = json::parse(rest.body)["error"];
-      EXPECT_EQ(error["code"], "plaintext_refused");
-      EXPECT_EQ(error["message"],
-                "This conversation is end-to-end encrypted; send ciphertext only.");
+      EXPECT_EQ(field_of(error, "code"), "plaintext_refused") << rest.body;
+      EXPECT_EQ(field_of(error, "message"),
+                "This conversation is end-to-end encrypted; send ciphertext only.")
+          << rest.body;
       const auto refusal = expect(socket, "error");
       EXPECT_EQ(refusal.envelope.id(), frame_id);
       const auto payload = payload_of<wire::Error>(refusal);
       EXPECT_EQ(payload.code(), "plaintext_refused");
-      EXPECT_EQ(payload.message(), error["message"]);
+      EXPECT_EQ(payload.message(), field_of(error, "message"));
       EXPECT_FALSE(payload.retryable());
     } else {
       // The REST call finishes before the socket send. So the socket first sees msg.new for the
@@ -434,7 +468,9 @@
   // Nothing refused was stored.
   for (const auto& conversation : {secret, group, readable}) {
     const auto page = answer_of(bob, "GET", "/v1/conversations/" + conversation + "/messages");
-    EXPECT_EQ(page["messages"].size(), stored[conversation]);
+    const auto messages = field_of(page, "messages");
+    EXPECT_TRUE(messages.is_array()) << page.dump();
+    EXPECT_EQ(messages.size(), stored[conversation]) << page.dump();
   }
 }
 
